Several checks of the configuration object would still pass if it broke its own rules. The only full menu name with a leading "auto" resolves to the same text as the default, the colour table's last entry is never set, and unclosed percent signs are only counted, not checked for kind or word. Search order, texts with several variables, default prefix folders, and words or switches changed after a first answer are also missing. Please extend the cases so that such mistakes fail here, without loosening any existing check.

The weakness is not that these checks are wrong, but that several of them cannot tell a correct configuration object from a slightly broken one. A table row is only worth its place if some plausible mistake makes it fail. I go through the rules with that question and add input where the answer is unsatisfying. Nothing in the program itself has to change.

The start menu table is the clearest case. "auto" and "abc" both expect std.cvm, so that is the value that comes out when the word gives nothing usable. The row "autostd.cvm" expects std.cvm as well. If the program treated every text beginning with "auto" as the default and never cut the prefix off, that row would still pass.

A name other than the default settles it. With "automine.cvm" the expected value is mine.cvm, while the mistaken version gives std.cvm and fails. I also add "autoabc", which has the prefix but no menu extension and so expects std.cvm, and I repeat "auto" at the end. The loop defines START_MAIN_MENU anew for each row, so the last row also shows that the default returns after full names were in force.

In the file search, the present rows look for std.cvm in two elements of which at most one leads to a file. They prove that the second element is reached, but say nothing about which element wins when both match. A search that kept the last match would pass them.

I can test the order without any further files. Joining "C:\two\" with std.cvm gives C:\two\std.cvm, and joining "C:\two" with it gives C:\twostd.cvm, and the two existing rows show that both files can be found. Putting the two elements into one path in either order must therefore give the first element's file each time. A path with a single element and no semicolon gets a row as well, because splitting on separators often goes wrong there.

The prefix rows cover "!" followed by "/", and "$" followed by a backslash or nothing. I fill in the remaining combinations: "!" with nothing, "!" with a backslash, and "$" with "/". They expect /adm/x.cvm and /tv/x.cvm, the same results as the rows beside them. I leave "~" alone, since its path does not end with a separator and joining it with a bare name would pin down an oddity rather than a rule.

The menu test sets APPEND_PATH_MENU to 0 and stops there. I read the value back, set it to 1 again and expect /adm/menu/std.cvm once more. This catches a value that is remembered after its first change. Everything in that test defines CADMIN_PATH, so the prefixes also deserve a run without such words: "$/x.cvm" should then give /usr/Tarvix/x.cvm, and "!/x.cvm" should give /usr/cadmin/Tarvix/x.cvm. I assert the two default paths first, so that a failure there is not mistaken for a joining fault.

The interface promises that a missing path word gives null and is asked for again at the next call. A separate test suits that promise, because it needs a first question before MENU_PATH exists. It expects a null path and an empty menu result, then defines the word and expects both to work. The definition contains %CVTESTVAR%, so the returned path /var/x/m/ also shows that the getter expands variables and does not hand back the raw text.

For the expansion table, the documented behaviour is that every %NAME% is replaced, so I want more than one name in a text. "%CVTESTVAR%:%CVTESTVAR%" expects /var/x:/var/x, and a program that stopped after the first replacement would leave the second name standing. Two names with nothing between them matter too, because the closing percent sign of one is directly followed by the opening sign of the next. Environment names compare without regard to case on this platform, which justifies the row "%cvtestvar%".

The unclosed sign is covered today by "a%IA", where no replacement has happened yet. "%CVTESTVAR%a%IA" is harder: an implementation that builds its output as it goes already holds /var/xa when it meets the open sign, and it has to discard that. The expected output is empty with one report. A lone "%" is the shortest form of the same fault. I do not add "%%", because the documented rules do not say what an empty name means.

Counting reports also leaves their content open. The interface describes an error alert that names the word, and the recorder puts "E:" in front of errors and "W:" in front of warnings. The loop can therefore check each report for the mark and for MENU_PATH, the word name passed to ExpandPath. I compare only these two parts and not the full message, since its wording probably comes from the message catalogue and should be free to change.

Button lookup ends on a failure at present, so nothing shows what happens next. I define FAM_ARROW again with 4 7 1007 and give NO_SUCH_WORD a definition of 0 1 2. The lookups should then return 0, with 1007, 7, 4 and 2, 1, 0 in the order exe, sub, family. If a miss or an older definition were cached, the first would still give 1006, 6, 3 or the second would still return 1.

The colour table rejects 256 and -1, but the only entry that is set is 7. A bound that was one too low would refuse 255 and pass every present check. I set entries 0 and 255, read them back and require that no report arrives. After the two rejected calls I check that both reports are warnings and that entries 0 and 255 still hold their colours, which would catch an index that is clamped into the table instead of ignored.

I considered a helper in the fixture class for the kind of a report, but two short loops are simpler and keep each expectation beside its case. I also leave out the settings whose Forth word or starting value I would have to guess, because a check should follow from a documented rule and not from a hunch. What is left rests on the interface comments and on results that neighbouring checks already rely on. Whether the new cases pass still has to be confirmed by running the suite.

@@ -30,7 +30,15 @@
     } rows[] = {
         {L"std.cvm", L"C:\\one\\;C:\\two\\", L"C:\\two\\std.cvm"}, // the second element holds it
         {L"std.cvm", L"C:\\one;C:\\two", L"C:\\twostd.cvm"},       // joined without separator
+        {L"std.cvm", L"C:\\two\\", L"C:\\two\\std.cvm"},           // a path of one element
+        // Both elements lead to a file here, so the order of the path decides.
+        {L"std.cvm", L"C:\\two\\;C:\\two", L"C:\\two\\std.cvm"},
+        {L"std.cvm", L"C:\\two;C:\\two\\", L"C:\\twostd.cvm"},
         {L"none.cvm", L"C:\\one\\;C:\\two\\", L""},
+        // Either separator, or none, may follow a prefix.
+        {L"!x.cvm", L"", L"/adm/x.cvm"},
+        {L"!\\x.cvm", L"", L"/adm/x.cvm"},
+        {L"$/x.cvm", L"", L"/tv/x.cvm"},
         {L"!/x.cvm", L"", L"/adm/x.cvm"},
         {L"$\\x.cvm", L"", L"/tv/x.cvm"},
         {L"$x.cvm", L"", L"/tv/x.cvm"},
@@ -56,6 +64,36 @@
     EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"/adm/menu/std.cvm");
     Forth("0 APPEND_PATH_MENU !");
     EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"/adm/std.cvm");
+    EXPECT_EQ(cfg.GetAppendPathMenu(), 0);
+    // The variable counts as it stands at each call, so 1 brings the folder back.
+    Forth("1 APPEND_PATH_MENU !");
+    EXPECT_EQ(cfg.GetAppendPathMenu(), 1);
+    EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"/adm/menu/std.cvm");
+}
+
+TEST_F(UIConfigurationTest, PrefixesFallBackToDefaultFolders) {
+    UIConfiguration& cfg = UIConfiguration::Instance();
+    // Neither TARVIX_PATH nor CADMIN_PATH is defined, so the prefixes stand for the default
+    // folders.
+    ASSERT_STREQ(cfg.GetTvxPath(), L"/usr/Tarvix/");
+    ASSERT_STREQ(cfg.GetAdminPath(), L"/usr/cadmin/Tarvix/");
+    EXPECT_EQ(cfg.ResolveFile(L"$/x.cvm", L""), L"/usr/Tarvix/x.cvm");
+    EXPECT_EQ(cfg.ResolveFile(L"!/x.cvm", L""), L"/usr/cadmin/Tarvix/x.cvm");
+    Forth(": MENU_PATH \"/m/\" ;");
+    EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"/usr/cadmin/Tarvix/menu/std.cvm");
+}
+
+TEST_F(UIConfigurationTest, MenuPathIsAskedAgainUntilDefined) {
+    SetEnvironmentVariableW(L"CVTESTVAR", L"/var/x");
+    Forth(": CADMIN_PATH \"/adm/\" ;");
+    UIConfiguration& cfg = UIConfiguration::Instance();
+    EXPECT_EQ(cfg.GetMenuPath(), nullptr);
+    EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"");
+    // The null of the first call is not kept: once the word exists, its text comes back with the
+    // variable replaced, and menus resolve.
+    Forth(": MENU_PATH \"%CVTESTVAR%/m/\" ;");
+    EXPECT_STREQ(cfg.GetMenuPath(), L"/var/x/m/");
+    EXPECT_EQ(cfg.ResolveMenuFile(L"!std.cvm"), L"/adm/menu/std.cvm");
 }
 
 TEST_F(UIConfigurationTest, ExpandPathTable) {
@@ -72,7 +110,16 @@
         {L"a%CVTESTVAR%b", L"a/var/xb", false},
         {L"%NOT_SET_ANYWHERE%x", L"x", false},
         {L"plain", L"plain", false},
+        {L"", L"", false},
+        // Several names in one text, apart and side by side.
+        {L"%CVTESTVAR%:%CVTESTVAR%", L"/var/x:/var/x", false},
+        {L"%CVTESTVAR%%IA%lib\\", L"/var/x" + ia + L"lib\\", false},
+        {L"%NOT_SET_ANYWHERE%%CVTESTVAR%", L"/var/x", false},
+        {L"%cvtestvar%", L"/var/x", false}, // variable names compare without regard to case
         {L"a%IA", L"", true},
+        // The open sign follows a name that was already replaced, or stands alone.
+        {L"%CVTESTVAR%a%IA", L"", true},
+        {L"%", L"", true},
     };
     // An unset variable expands to nothing without a report, while a percent sign that is never
     // closed empties the result and gives one report. The reports are cleared in each round so
@@ -84,6 +131,11 @@
         cfg.ExpandPath(r.text, out, L"MENU_PATH");
         EXPECT_EQ(out, r.expected) << r.text;
         EXPECT_EQ(m_reports.size(), r.alert ? 1u : 0u) << r.text;
+        // The report is an error and names the word that was passed.
+        for (const std::wstring& report : m_reports) {
+            EXPECT_EQ(report.substr(0, 2), L"E:") << r.text;
+            EXPECT_NE(report.find(L"MENU_PATH"), std::wstring::npos) << r.text;
+        }
     }
     std::wstring out = L"old";
     cfg.ExpandPath(nullptr, out, L"X");
@@ -111,7 +163,13 @@
         const char* text;
         const wchar_t* expected;
     } rows[] = {
-        {"auto", L"std.cvm"}, {"abc", L"std.cvm"}, {"autostd.cvm", L"std.cvm"}, {"mine.cvm", L"mine.cvm"}};
+        {"auto", L"std.cvm"}, {"abc", L"std.cvm"}, {"autostd.cvm", L"std.cvm"}, {"mine.cvm", L"mine.cvm"},
+        // "std.cvm" is the default as well, so only another name shows that "auto" is cut off and
+        // the rest kept.
+        {"automine.cvm", L"mine.cvm"},
+        {"autoabc", L"std.cvm"},
+        // The default comes back after full names.
+        {"auto", L"std.cvm"}};
     for (const Row& r : rows) {
         // Each round defines the word again, and the newest definition counts.
         Forth(std::string(": START_MAIN_MENU \"") + r.text + "\" ;");
@@ -136,16 +194,33 @@
     EXPECT_EQ(cfg.LookupButtonWord(L"NO_SUCH_WORD", exe, sub, fam), 1);
     EXPECT_EQ(exe, -1);
     EXPECT_EQ(sub, -1);
+    // Neither the miss nor the first definition is kept: the words count as they stand now.
+    Forth(": FAM_ARROW 4 7 1007 ;\n: NO_SUCH_WORD 0 1 2 ;");
+    EXPECT_EQ(cfg.LookupButtonWord(L"FAM_ARROW", exe, sub, fam), 0);
+    EXPECT_EQ((std::vector<int>{exe, sub, fam}), (std::vector<int>{1007, 7, 4}));
+    EXPECT_EQ(cfg.LookupButtonWord(L"NO_SUCH_WORD", exe, sub, fam), 0);
+    EXPECT_EQ((std::vector<int>{exe, sub, fam}), (std::vector<int>{2, 1, 0}));
 
     EXPECT_EQ(cfg.GetColor(0), 0xFFFFFFu);
     EXPECT_EQ(cfg.GetColor(1), 0u);
     cfg.SetColor(7, 0x123456);
     EXPECT_EQ(cfg.GetColor(7), 0x123456u);
     m_reports.clear();
+    // The first and the last entry can be set, and neither call gives a report.
+    cfg.SetColor(0, 0x0A0B0C);
+    cfg.SetColor(255, 0xABCDEF);
+    EXPECT_EQ(cfg.GetColor(0), 0x0A0B0Cu);
+    EXPECT_EQ(cfg.GetColor(255), 0xABCDEFu);
+    EXPECT_TRUE(m_reports.empty());
     // Both indexes lie outside the table, and each call gives one report.
     cfg.SetColor(256, 1);
     cfg.SetColor(-1, 1);
     EXPECT_EQ(m_reports.size(), 2u);
+    // The reports are warnings, and the entries at both ends keep their colours.
+    for (const std::wstring& report : m_reports)
+        EXPECT_EQ(report.substr(0, 2), L"W:");
+    EXPECT_EQ(cfg.GetColor(0), 0x0A0B0Cu);
+    EXPECT_EQ(cfg.GetColor(255), 0xABCDEFu);
 }
 
 } // namespace
